The sweep effect tests always draw the clock and broom transitions onto a grid of one cell. The grid-wide tile cuts their triangles into pieces wherever a grid has several cells, so a piece that is lost, misplaced or given the wrong alpha at a cell border would go unnoticed here.

Please cover uneven multi-cell grids for the clock, turning both ways, and for the brooms coming from the four edges. The picture should match the one-cell picture, and every cell should be opened and closed, even when the clock has nothing to draw yet.

SweepAlpha is the helper that turns a filter's phase into an alpha map. It calls Init on the recording controller with the column lines 0 and W and the row lines 0 and H, so the grid has exactly one cell, whatever the caller passes. Both effects hand their triangles to the grid-wide tile, and TMultiTile cuts them into each cell's tile. With one cell, that cutting only trims triangles at the frame's outer border. Nothing drawn through this helper crosses an inner grid line.

The natural place for the option is SweepAlpha itself. I give it two trailing parameters, InnerX and InnerY, which hold the lines between the outer ones and are empty by default. The column list becomes 0, then InnerX, then W, and the row list is built the same way. An existing call such as SweepAlpha(F, 0.25, 120, 80) still passes {0, 120} and {0, 80} to Init, so its result does not change. A separate helper that builds its own controller would repeat the viewport, phase and rasterising steps for the sake of one differing line.

The strongest expectation I can state without knowing the meshes is a comparison. The cut pieces must show what the uncut triangles show, because cutting a triangle and interpolating its values at the cut points leaves the alpha at any point inside it unchanged. ExpectSameInCells therefore draws the same filter at the same phase twice, once on one cell and once on the cut grid, and compares the two maps. Fixed alpha values at chosen pixels would say less, since they would pass as long as the damage fell elsewhere.

For a 120 x 80 frame I use the inner columns 47 and 90 and the inner row 33. The column lines are then 0, 47, 90, 120 and the row lines 0, 33, 80, which gives six cells of uneven size. Uneven cells matter because code that assumes equal widths or swaps an index could still look right on a regular grid. Under the present helper, the clock at phase 0 logs one opening and one closing, "B00tE". On the six-cell grid I expect six B entries and six E entries, and still no T.

I count the letters in the log instead of comparing the whole string. TMultiTile promises that it opens and closes each cell, also an empty one, but whether it walks by column or by row is not something this test should fix. The helper also checks whether any T was logged. Without that check, two maps full of -1 would agree and the comparison would prove nothing. The Empty argument states the one case where no triangle is right, which is the clock at angle 0.

Rounding needs some care. Cut points are floats, so two neighbouring triangles may place a shared cut point very slightly apart, and a pixel centre lying exactly on that edge could fall between them. With a centred clock on a 120 x 80 frame, the 45-degree lines run straight through pixel centres. I therefore put the clock's centre at 0.37 and 0.41 of the rectangle and the broom's pivot 10.3 pixels out, so that those diagonals miss the centres. The comparison samples every third pixel in each direction, as the test of points moved into the frame does, and allows a difference of 1. That is far tighter than the 40 in that test, because here the sampling points are identical and only float noise should remain.

The clock runs with Mirrored both false and true at phases 0, 0.3 and 0.85, so the hand stands in different parts of the frame and both orders of the placed triangle pass through the cutting. The brooms of kinds 1 to 4 run at phase 0.4, which covers a pivot beyond each edge, so the fans cross the grid lines from four sides. The kind is added to the trace, because the helper alone would not say which broom failed.

Besides that, std::count needs the algorithm header, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the cutting into cells too. No effect code changes, and I expect these checks to hold for the program as it stands, since they follow from what the grid-wide tile promises. If one does fail, the cutting is the first place to look.

@@ -1,8 +1,9 @@
 // The clock and broom transitions into a recording grid: their phases,
-// turning sense, reversal and the move from the reference rectangle into
-// the frame.
+// turning sense, reversal, the move from the reference rectangle into the
+// frame and the cutting into the grid's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingTiles.h"
@@ -15,14 +16,36 @@
 
 constexpr double SweepTestPi = 3.14159265358979323846;
 
-std::vector<float> SweepAlpha(TDrawFilter& F, double T, int W, int H, std::string* Log = nullptr) {
+// The alpha map of F at phase T (0..1) on one cell of W x H, or on the cells
+// the inner column and row lines cut it into.
+std::vector<float> SweepAlpha(TDrawFilter& F, double T, int W, int H, std::string* Log = nullptr,
+                              const std::vector<float>& InnerX = {}, const std::vector<float>& InnerY = {}) {
+  std::vector<float> Xs = {0}, Ys = {0};
+  Xs.insert(Xs.end(), InnerX.begin(), InnerX.end());
+  Xs.push_back(float(W));
+  Ys.insert(Ys.end(), InnerY.begin(), InnerY.end());
+  Ys.push_back(float(H));
   TRef<TRecController> C = MakeRef<TRecController>();
-  C->Init({0, float(W)}, {0, float(H)});
+  C->Init(Xs, Ys);
   C->Viewport = {0, 0, W, H};
   F.SetPhaseOffs(float(T * F.MaxPhase));
   F.GenPhase(C.Get());
   if (Log) *Log = C->Log;
   return RasterAlpha(C->Tris, W, H);
+}
+
+// F (made for 120 x 80) on 3 x 2 uneven cells: every cell is opened and
+// closed, and the pieces show what one cell shows; Empty: no triangle at all.
+void ExpectSameInCells(TDrawFilter& F, double T, bool Empty = false) {
+  std::string Log;
+  const std::vector<float> Whole = SweepAlpha(F, T, 120, 80);
+  const std::vector<float> Cells = SweepAlpha(F, T, 120, 80, &Log, {47, 90}, {33});
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), 'B'), 6) << T;
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), 'E'), 6) << T;
+  EXPECT_EQ(Log.find('T') == std::string::npos, Empty) << T;
+  for (int Y = 0; Y < 80; Y += 3)
+    for (int X = 0; X < 120; X += 3)
+      ASSERT_NEAR(Cells[size_t(Y * 120 + X)], Whole[size_t(Y * 120 + X)], 1) << T << ": " << X << "," << Y;
 }
 
 TEST(ClockEffect, QuarterTurnShowsTheSweptQuadrant) {
@@ -74,6 +97,17 @@
       ASSERT_NEAR(Big[size_t((10 + 2 * Y + 1) * 240 + 20 + 2 * X + 1)], Same[size_t(Y * 100 + X)], 40) << X << "," << Y;
 }
 
+TEST(ClockEffect, SameOnSeveralCells) {
+  for (const bool Mirror : {false, true}) {
+    SCOPED_TRACE(Mirror ? "mirrored" : "plain");
+    // Off the middle, so that no diagonal from the centre meets a pixel's centre.
+    TRef<TClockEffect> F = MakeRef<TClockEffect>(0.37f, 0.41f, Mirror);
+    F->Init({0, 0, 120, 80}, 1000, 6);
+    ExpectSameInCells(*F, 0, true);  // angle 0: nothing
+    for (const double T : {0.3, 0.85}) ExpectSameInCells(*F, T);
+  }
+}
+
 TEST(BroomEffect, KindsReverseAndMissingBroom) {
   TRef<TBroomEffect> Fr = MakeRef<TBroomEffect>(4 + 8, 10.0f);  // from the left, reversed
   TBroomEffect& F = *Fr;
@@ -104,6 +138,15 @@
   EXPECT_EQ(Log, "B00tE");
   None.AddTransTriangle({}, {}, {});  // dropped
   None.GenPhase(nullptr);
+}
+
+TEST(BroomEffect, SameOnSeveralCells) {
+  for (int Kind = 1; Kind <= 4; ++Kind) {  // from each edge
+    SCOPED_TRACE(std::to_string(Kind));
+    TRef<TBroomEffect> F = MakeRef<TBroomEffect>(Kind, 10.3f);
+    F->Init({0, 0, 120, 80}, 1000, 6);
+    ExpectSameInCells(*F, 0.4);
+  }
 }
 
 TEST(SweepSelection, HourHandRows) {
